The quit grace is meant to give back the time the main thread spends running or waiting for a processor. That only works if the scheduler's figures can be opened at the moment the grace starts and again when it runs out. If the process is out of file descriptors then, or the system does not provide the figures, nothing is given back, and a quit that is merely busy is cut short before its records are saved. Running out of descriptors after launch should cost nothing, and without the figures at least the time actually run should still be given back.

The grace is supposed to measure waiting, so giveBackBusyTime returns whatever the main thread spent running or queued for a processor. That makes the whole arrangement depend on one number, the result of mainThreadBusyNs, and I want to know what happens when that number cannot be had.

Today mainThreadBusyNs opens /proc/self/schedstat on every call, reads it, closes it and adds its first two fields. A failed open returns -1, and so does an empty or failed read. The call is made once in startGrace, to set graceBusyMark, and again in giveBackBusyTime when the timer fires.

The -1 is then treated as a reason to give nothing back: giveBackBusyTime returns false if either busy or mark is negative. One failure at the start is enough, because graceBusyMark stays at -1 and a later successful read has nothing to be compared with. The quit then gets only the bare grace, however hard the main thread is working.

Two situations lead there. The first is a process that has used up its descriptors, where open fails although the file exists; a program in that state may well have a slow teardown too. The second is a system that does not offer the file, where every read fails from the first one on. I also count a file that holds only zeros, because the difference between two zero readings is zero and the result is the same.

For the first situation the remedy is to open the file early and keep it. The constructor already resets the grace's state before it installs anything, so opening the descriptor there fits naturally. When the grace starts, the handler only has to rewind and read. I use lseek followed by read rather than pread, because the first two are on the POSIX list of async-signal-safe functions and this code runs inside signal handlers. Rewinding to the start also makes the kernel produce the figures afresh.

For the second situation I need a source that involves no file at all. The main thread's processor clock is one: pthread_getcpuclockid yields its id once, and clock_gettime can read it later from whichever thread happens to take the alarm. It reports only time actually run, so time spent queued for a processor remains unknown without the scheduler's figures. That is a partial answer, but it covers a quit that is slow because it is computing, and I say so in the comment above giveBackBusyTime.

I considered picking one source in the constructor and using it for good. That is weaker, because a read that fails later would leave the grace with no measure again, and switching sources halfway would compare values from two different counters. Taking both readings at every mark avoids both problems: each reading is only ever compared with an earlier one of the same kind, and one that is missing on either side is left out.

The two differences must not be added, since the scheduler's sum already contains the time on a processor. I take the larger of the two. When the figures are available, their difference normally wins because it also includes the queueing time, so the amount given back stays what it is now apart from the small granularity of the counters. When the figures are missing or all zero, the clock's difference is what remains.

Take a process that runs out of descriptors after launch and whose main thread then works for 1.9 seconds of a grace that, as I know from the class, lasts 2 seconds. Under the present lines the open fails, graceBusyMark is -1, giveBackBusyTime returns false and the process is ended. Under the new lines the descriptor is already open; if the scheduler's sum is 5.0 seconds at the mark and 6.9 seconds at expiry, busySinceMark returns 1.9 seconds and the timer is set again for that long, as long as the room left allows it.

Now take a system without the file, with the processor clock at 3.0 seconds when the grace starts and 4.5 seconds when it ends. At present both readings are -1 and nothing is given back. With the clock, schedulerMark is -1 and is skipped, while processorMark yields 1.5 seconds. If the thread also queued for 0.4 seconds in that interval, those 0.4 seconds are not returned, because nothing reports them.

The opposite case must not change. A main thread blocked on another client accumulates almost nothing in either counter, so the larger difference is still below smallestGiveBackNs and giveBackBusyTime still returns false. The calculation of room and the subtraction of givenBackNs also stay as they are, so the ceiling on the total holds whichever source supplied the amount.

The lifetime of the descriptor needs some care. The destructor deliberately leaves a running grace alone, so the descriptor has to outlive the object, and I state that in the destructor's comment. If a second object is constructed in the same process, the constructor opens the file anew and closes the earlier descriptor, so at most one stays open. O_CLOEXEC remains, which keeps it out of any program started by exec.

The processor clock belongs to the thread that runs the constructor, whereas /proc/self/schedstat always describes the main thread. The two agree only if the object is built on the main thread. That is probably the case already, since main.cpp arms the grace on its own terminationSignals object and the class delivers its Qt signal on that thread, but I write the requirement down next to the setup. If the clock id cannot be obtained, mainThreadClockKnown stays false and that reading is -1.

A test should construct the object, lower the descriptor limit so that further opens fail, arm the teardown grace and keep the main thread computing for somewhat longer than the grace; the process should reach its regular end. A companion case with the same limit and a sleeping main thread should still be cut short. The missing file is harder to arrange, so that path probably has to be checked on a system that lacks it. No public name changes, so main.cpp and StalledMainThread.cpp keep calling armGrace, armTeardownGrace and endGrace as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -22,9 +23,18 @@
 // The alarm that ends the process is set; nothing sets it again.
 volatile sig_atomic_t graceRunning = 0;
 
-// The main thread's time on a processor and waiting for one when the grace
-// last started or was lengthened, and how much has been given back.
-std::atomic<std::int64_t> graceBusyMark{-1};
+// Where the main thread's busy time is read from, set up by the constructor
+// before it installs the handlers: the scheduler's figures, kept open since
+// a process out of descriptors could not open them once the grace starts,
+// and the thread's own processor clock, which needs no descriptor.
+int schedulerFigures = -1;
+clockid_t mainThreadClock{};
+bool mainThreadClockKnown = false;
+
+// Both readings when the grace last started or was lengthened, -1 for one
+// that could not be had, and how much has been given back.
+std::atomic<std::int64_t> schedulerMark{-1};
+std::atomic<std::int64_t> processorMark{-1};
 std::atomic<std::int64_t> givenBackNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in signal handlers");
 
@@ -32,17 +42,37 @@
 // Less than this owed is not worth setting the timer again for.
 constexpr std::int64_t smallestGiveBackNs = 20 * nanosecondsPerMillisecond;
 
+// The main thread's busy time so far, in nanoseconds, by each of the two
+// sources; -1 for one that cannot be read.
+struct BusyTime
+{
+    // Time on a processor plus time runnable but waiting for one.
+    std::int64_t scheduler;
+    // Time on a processor alone.
+    std::int64_t processor;
+};
+
+// To be called on the main thread: the clock is the calling thread's, while
+// /proc/self is always the main thread's.
+void openBusyTimeSources()
+{
+    const int previous = schedulerFigures;
+    schedulerFigures = ::open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (previous >= 0)
+        ::close(previous);
+    mainThreadClockKnown = ::pthread_getcpuclockid(::pthread_self(), &mainThreadClock) == 0;
+}
+
 // The main thread's time on a processor plus its time runnable but waiting
-// for one, in nanoseconds, from the scheduler's figures (/proc/self is the
-// main thread's); -1 when they cannot be read. Async-signal-safe.
-std::int64_t mainThreadBusyNs()
-{
-    const int fd = ::open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// for one, in nanoseconds, from the scheduler's figures; -1 when they
+// cannot be read. Async-signal-safe.
+std::int64_t schedulerBusyNs()
+{
+    // Read from the start, the file shows the figures of the moment.
+    if (schedulerFigures < 0 || ::lseek(schedulerFigures, 0, SEEK_SET) != 0)
         return -1;
     char text[96];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t length = ::read(schedulerFigures, text, sizeof text - 1);
     if (length <= 0)
         return -1;
     std::int64_t fields[2] = {0, 0};
@@ -57,6 +87,43 @@
     return fields[0] + fields[1];
 }
 
+// The main thread's time on a processor, in nanoseconds, from its clock; -1
+// when that cannot be read. Async-signal-safe.
+std::int64_t processorNs()
+{
+    timespec ran{};
+    if (!mainThreadClockKnown || ::clock_gettime(mainThreadClock, &ran) != 0)
+        return -1;
+    return std::int64_t(ran.tv_sec) * 1000 * nanosecondsPerMillisecond + ran.tv_nsec;
+}
+
+BusyTime mainThreadBusyTime()
+{
+    return {schedulerBusyNs(), processorNs()};
+}
+
+void markBusyTime(const BusyTime &now)
+{
+    schedulerMark = now.scheduler;
+    processorMark = now.processor;
+}
+
+// How long the main thread has been busy since the mark. Each reading is
+// compared with the earlier one of its own kind only. The scheduler's
+// includes the time on a processor, so the larger counts, not the sum; it
+// is the clock's where the scheduler's figures are missing or all zero.
+std::int64_t busySinceMark(const BusyTime &now)
+{
+    const std::int64_t schedulerThen = schedulerMark;
+    const std::int64_t processorThen = processorMark;
+    std::int64_t busy = 0;
+    if (schedulerThen >= 0 && now.scheduler >= 0)
+        busy = std::max(busy, now.scheduler - schedulerThen);
+    if (processorThen >= 0 && now.processor >= 0)
+        busy = std::max(busy, now.processor - processorThen);
+    return busy;
+}
+
 void setGraceTimer(std::int64_t nanoseconds)
 {
     itimerval timer{};
@@ -73,7 +140,7 @@
     if (graceRunning)
         return;
     graceRunning = 1;
-    graceBusyMark = mainThreadBusyNs();
+    markBusyTime(mainThreadBusyTime());
     setGraceTimer(std::int64_t(TerminationSignals::graceSeconds) * 1000 * nanosecondsPerMillisecond);
 }
 
@@ -95,20 +162,22 @@
 // (another client, a bus, a lock): the time it ran, or waited for a
 // processor on a machine busy with other work, is given back, up to
 // maximumGivenBackSeconds in all, so that a quit that is slow only for
-// want of a processor still ends regularly with its records saved.
+// want of a processor still ends regularly with its records saved. Without
+// the scheduler's figures only the time it ran is known, and that alone is
+// given back.
 bool giveBackBusyTime()
 {
-    const std::int64_t busy = mainThreadBusyNs();
-    const std::int64_t mark = graceBusyMark;
-    if (busy < 0 || mark < 0 || busy - mark < smallestGiveBackNs)
+    const BusyTime now = mainThreadBusyTime();
+    const std::int64_t busy = busySinceMark(now);
+    if (busy < smallestGiveBackNs)
         return false;
     const std::int64_t room =
         std::int64_t(TerminationSignals::maximumGivenBackSeconds) * 1000 * nanosecondsPerMillisecond - givenBackNs;
-    const std::int64_t given = std::min(busy - mark, room);
+    const std::int64_t given = std::min(busy, room);
     if (given < smallestGiveBackNs)
         return false;
     givenBackNs += given;
-    graceBusyMark = busy;
+    markBusyTime(now);
     setGraceTimer(given);
     return true;
 }
@@ -147,8 +216,10 @@
     firstSignal = 0;
     graceArmed = 0;
     graceRunning = 0;
-    graceBusyMark = -1;
+    schedulerMark = -1;
+    processorMark = -1;
     givenBackNs = 0;
+    openBusyTimeSources();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -173,7 +244,8 @@
 {
     // A grace under way keeps running: the toolkit's own teardown may still
     // wait on another client (Qt hands a clipboard we hold to the
-    // desktop's clipboard manager and waits for it to take it).
+    // desktop's clipboard manager and waits for it to take it). The
+    // scheduler's figures stay open for it, to measure with when it runs out.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
